Loading or saving a file fails at the first Windows call that reports a lack of system resources, such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY. Such a shortage may last only a moment, or concern only the size of one transfer, so the whole load or save is lost needlessly. Opening a file or its folder for a load, querying the opened file's information, reading, writing and setting the size should get past a shortage that is brief or depends on the transfer size. If the shortage persists, the system's error should still be reported, after a short, bounded delay. Other errors should be reported without that delay.

OsReadAt and OsWriteAt each make exactly one system call per request. They cut the request to kMostPerCall, which is 8 MB, hand that to ReadFile or WriteFile, and return whatever error comes back. The one exception is ERROR_HANDLE_EOF on a read, which becomes 0 with got at 0. An error that means "not with this much at once" or "not right now" is therefore treated exactly like a broken disk.

Windows does report such errors. A transfer needs kernel memory or locked pages in proportion to its size, and a network redirector or a machine under pressure can refuse 8 MB where it would take 1 MB. The codes are ERROR_NO_SYSTEM_RESOURCES and its paged and nonpaged variants, ERROR_NOT_ENOUGH_MEMORY, and the two quota codes, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. None of them says anything about the file itself.

The same shortage can hit the small calls around the transfers. OsOpenRead gives up if CreateFileW or GetFileInformationByHandle fails once, and OsSetSize does the same with SetFileInformationByHandle. In CheckInsideFolder the effect is also misleading: when the folder cannot be opened, the function returns kErrorLinkOutside whatever the reason was. A link that stays within its folder can thus be refused as leading out of it because of a brief shortage.

These are two different situations, and they need different answers. For a large transfer, the useful reaction is to ask for less, and to do so at once, because waiting does not help if the size is the problem. For a small transfer, or a call that has no size, there is nothing to reduce, so the only sensible reaction is to wait briefly and repeat the call. I put the waiting into one helper, Persist, and the splitting into another, Transfer, which uses Persist for its calls.

Lowering kMostPerCall to something like 64 KB would be simpler, but it would make every load and save pay for a rare condition. The comment on that constant says that 8 MB pieces are chosen for speed, so the normal path should keep them. Leaving the retry to the portable callers is no better. They receive a bare error code and would need to know which Windows codes mean a shortage, and that knowledge belongs on the Windows side.

Transfer keeps the 8 MB limit for a whole request and halves the size of a single call when a shortage is reported. It goes on with the smaller size until the request is filled. I considered making one smaller call and returning its short count, but then the next request would start at 8 MB again and fail its way down for every small piece. Filling the request means that the failed attempts occur once per 8 MB at most, provided the size that the system accepts holds steady. Remembering the smaller size across requests would need shared state and a rule for growing back, and I do not think that is worth it.

Halving stops at 64 KB. A call for more than kSplitAbove bytes gets no pause, only a smaller successor. A call for that many bytes or fewer gets up to three pauses of 10, 20 and 40 milliseconds. A call that keeps failing therefore adds 70 milliseconds of requested sleep before its error is returned. That is short enough for an interactive program, and the open remains bounded as well: it does not wait for another program to let go of the file, because a sharing violation is not among the codes that lead to a pause.

Repeating has to be safe for each call concerned. Reads and writes pass their offset explicitly through At, so a repeated write puts the same bytes in the same place even if the failed attempt wrote some of them. Both opens use OPEN_EXISTING and create nothing. Querying the file information changes nothing, and setting the end of file to the same size twice gives the same result. OsFlush is different. A failed flush may already have given up on data it was meant to write, and a second flush that succeeds would then claim too much. It keeps its single call, and I put the reason in a comment.

A failure in the middle of a split request needs care. If some pieces have gone through and the next one fails, Transfer returns 0 and the count moved so far. The interface already allows both got and written to fall short of the count, so a caller that continues from the new offset asks again. If the condition persists, that request has moved nothing and returns the error. No bytes are moved without being counted, and a lasting error is not hidden.

Take a read of 20 MB at offset 0 on a system that accepts at most 1 MB per call and reports ERROR_NO_SYSTEM_RESOURCES above that. At present ask is 8388608, ReadFile fails, and OsReadAt returns 1450 with got at 0. With Transfer, the calls for 8, 4 and 2 MB fail, eight calls for 1 MB succeed, and OsReadAt returns 0 with got at 8388608. The caller then asks for the rest at the new offset.

A write of 1000 bytes that meets the same error once shows the other case. At present OsWriteAt returns 1450 with written at 0. With the new behaviour the call is repeated after 10 milliseconds, and if the shortage has passed, the result is 0 with written at 1000.

The end of the file falls out of the same rules. If the file holds 5 MB and the system takes 1 MB at a time, five pieces succeed and the sixth starts exactly at the end, where ReadFile fails with ERROR_HANDLE_EOF. Since bytes have been moved, the result is 0 with got at 5 MB. The next read has moved nothing, so the EOF code reaches OsReadAt, which still turns it into 0 with got at 0. A call that returns fewer bytes than asked ends the request too, and a count of 0 still makes one call, as it does now.

The error codes must survive the helper. Persist makes no system call between the last failure and its return except GetLastError itself, so the existing LastError() after the open stays correct, and the same pattern works for the file information and the size. A code that is not a shortage, such as ERROR_FILE_NOT_FOUND or ERROR_DISK_FULL, returns from Persist after the first attempt without a pause. For the folder, a shortage that outlasts the pauses still ends in kErrorLinkOutside, because I keep that verdict for a folder that cannot be opened.

A real shortage is hard to provoke in a test, so failures would probably have to be injected at the system calls. Such a test should pin down that a refusal of large sizes still yields the full 8 MB with the right bytes at the right offsets, and that a lasting shortage returns its own code. It should also check that a failure after some pieces returns the partial count first and the error on the next request. Ordinary tests should cover a read across the end of the file, a read at the end, and a request of more than 8 MB, since those paths now run through Transfer.

@@ -2,7 +2,9 @@
 // - a load opens a file on a disk with share mode FILE_SHARE_READ, and refuses a link (symbolic
 //   link or junction) that leads out of its folder;
 // - a stamp is the volume, file index, size, last-write time and links of the opened file;
-// - large reads and writes go in pieces, which Wine serves much faster than one huge call.
+// - large reads and writes go in pieces, which Wine serves much faster than one huge call;
+// - a call that the system lacks the resources for is not given up at once: a large read or write
+//   goes on in smaller pieces, any other call but a flush is repeated after a short pause.
 #include "rtl/os.h"
 #include "rtl/win32_file.h"
 
@@ -19,12 +21,79 @@
 // The most one ReadFile or WriteFile call is given; larger requests go in several calls, which
 // some systems (Wine among them) serve much faster than one huge call.
 constexpr std::size_t kMostPerCall = std::size_t(8) << 20;
+// When the system lacks the resources for a call of more bytes than this, half as many are tried
+// at once; a smaller call is repeated as it is, after a pause.
+constexpr std::size_t kSplitAbove = std::size_t(64) << 10;
+
+// The pauses before a call is repeated: how many, and the first one in milliseconds; each
+// further one is twice as long (10, 20 and 40, so 70 in all).
+constexpr int kPauses = 3;
+constexpr DWORD kFirstPause = 10;
+
+// Whether an error code says that the system was short of memory or quota for the call, which
+// tells nothing about the file.
+bool ShortOfResources(DWORD code) {
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a system call, and makes it again after each of up to so many pauses while the system
+// is short of resources for it. call tells whether it worked; when it did not in the end, the
+// result is false and GetLastError gives the last attempt's code.
+template <class TCall> bool Persist(int pauses, TCall call) {
+    for (int i = 0;; ++i) {
+        if (call()) return true;
+        if (i == pauses || !ShortOfResources(GetLastError())) return false;
+        Sleep(kFirstPause << i);
+    }
+}
 
 OVERLAPPED At(std::int64_t offset) {
     OVERLAPPED o{};
     o.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     o.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     return o;
+}
+
+// Reads or writes up to count bytes at offset, kMostPerCall at the most, in smaller pieces where
+// the system lacks the resources for one call. call(done, ask, &n, &o) is ReadFile or WriteFile
+// for ask bytes, done bytes into the buffer. Returns 0 or the system's code; a failure after some
+// bytes were moved is left to the next request, which meets it again if it lasts.
+template <class TCall>
+int Transfer(std::int64_t offset, std::size_t count, std::size_t& moved, TCall call) {
+    moved = 0;
+    const std::size_t wanted = count > kMostPerCall ? kMostPerCall : count;
+    std::size_t most = wanted;
+    for (;;) {
+        const std::size_t left = wanted - moved;
+        const DWORD ask = static_cast<DWORD>(left > most ? most : left);
+        const bool splits = ask > kSplitAbove;
+        DWORD n = 0;
+        const bool done = Persist(splits ? 0 : kPauses, [&] {
+            OVERLAPPED o = At(offset + static_cast<std::int64_t>(moved));
+            n = 0;
+            return call(moved, ask, &n, &o) != FALSE;
+        });
+        if (!done) {
+            const DWORD code = GetLastError();
+            if (splits && ShortOfResources(code)) {
+                most = ask / 2;
+                continue;
+            }
+            return moved != 0 ? 0 : static_cast<int>(code);
+        }
+        moved += n;
+        if (n < ask || moved == wanted) return 0;
+    }
 }
 
 // A path that a system call writes into a buffer of the size it is given, returning its length,
@@ -69,6 +138,16 @@
 
 namespace {
 
+// Opens an existing file or folder; INVALID_HANDLE_VALUE on failure, with GetLastError's code.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    Persist(kPauses, [&] {
+        h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 // 0 when the file that h stands for lies inside the folder of path (any depth), else
 // kErrorLinkOutside: path is then a link (symbolic link or junction on the way) that leads out.
 int CheckInsideFolder(HANDLE h, const std::wstring& path) {
@@ -84,9 +163,9 @@
     if (SamePath(file.data(), file.size(), given.data(), given.size())) return 0; // no link on the way
     const std::size_t sep = full.find_last_of(L"\\/");
     if (sep == std::wstring::npos) return kErrorLinkOutside;
-    THandleGuard folder(CreateFileW(full.substr(0, sep + 1).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    THandleGuard folder(OpenExisting(full.substr(0, sep + 1), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_FLAG_BACKUP_SEMANTICS));
     if (folder.Get() == INVALID_HANDLE_VALUE) return kErrorLinkOutside;
     std::wstring inside = Comparable(FinalPathOf(folder.Get()));
     if (inside.empty()) return kErrorLinkOutside;
@@ -118,12 +197,12 @@
 
 int OsOpenRead(const std::string& path, bool, TOsLoad& load) {
     const std::wstring wpath = WideText(path);
-    THandleGuard h(CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    THandleGuard h(OpenExisting(wpath, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL));
     if (h.Get() == INVALID_HANDLE_VALUE) return LastError();
     if (GetFileType(h.Get()) != FILE_TYPE_DISK) return kErrorNotRegularFile;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h.Get(), &info)) return LastError();
+    if (!Persist(kPauses, [&] { return GetFileInformationByHandle(h.Get(), &info) != FALSE; }))
+        return LastError();
     if (const int code = CheckInsideFolder(h.Get(), wpath)) return code;
     // The share mode keeps every writer out, this process's saves too, until the load is closed.
     load = TOsLoad{};
@@ -133,36 +212,32 @@
 }
 
 int OsReadAt(TOsHandle handle, std::int64_t offset, void* buffer, std::size_t count, std::size_t& got) {
-    got = 0;
-    OVERLAPPED o = At(offset);
-    DWORD n = 0;
-    const DWORD ask = static_cast<DWORD>(count > kMostPerCall ? kMostPerCall : count);
-    if (!ReadFile(H(handle), buffer, ask, &n, &o)) {
-        const DWORD e = GetLastError();
-        return e == ERROR_HANDLE_EOF ? 0 : static_cast<int>(e);
-    }
-    got = n;
-    return 0;
+    const int code =
+        Transfer(offset, count, got, [=](std::size_t done, DWORD ask, DWORD* n, OVERLAPPED* o) {
+            return ReadFile(H(handle), static_cast<char*>(buffer) + done, ask, n, o);
+        });
+    return code == ERROR_HANDLE_EOF ? 0 : code;
 }
 
 int OsWriteAt(TOsHandle handle, std::int64_t offset, const void* buffer, std::size_t count,
               std::size_t& written) {
-    written = 0;
-    OVERLAPPED o = At(offset);
-    DWORD n = 0;
-    const DWORD ask = static_cast<DWORD>(count > kMostPerCall ? kMostPerCall : count);
-    if (!WriteFile(H(handle), buffer, ask, &n, &o)) return LastError();
-    written = n;
-    return 0;
+    return Transfer(offset, count, written, [=](std::size_t done, DWORD ask, DWORD* n, OVERLAPPED* o) {
+        return WriteFile(H(handle), static_cast<const char*>(buffer) + done, ask, n, o);
+    });
 }
 
 int OsSetSize(TOsHandle handle, std::int64_t size) {
     FILE_END_OF_FILE_INFO info{};
     info.EndOfFile.QuadPart = size;
-    if (!SetFileInformationByHandle(H(handle), FileEndOfFileInfo, &info, sizeof info)) return LastError();
+    const bool done = Persist(kPauses, [&] {
+        return SetFileInformationByHandle(H(handle), FileEndOfFileInfo, &info, sizeof info) != FALSE;
+    });
+    if (!done) return LastError();
     return 0;
 }
 
+// Never repeated, whatever the error: a failed flush may have given up bytes it had to write, and
+// a second one that works would then say too much.
 int OsFlush(TOsHandle handle) {
     return FlushFileBuffers(H(handle)) ? 0 : LastError();
 }
